When a picture is combined over the score with SRCAND or SRCPAINT, its transparent pixels leave the letters visible, yet those letters count as drawn over. The next different score then leaves them behind as smears. The same happens where a BitBlt reaches past a picture that has nothing beyond its edge. Pixels that a copy leaves alone should not hide the text, and a changed score should leave no old letters there. Copies past a picture's edge and rewritten text should also report only the area they touched as drawn, so the screen has less to compare.

The text layer in Surface remembers, for each letter pixel, what lay under it and whether it still shows the text. TextOutA depends on that flag. When the text changes, it gives back `p.under` only where `p.shown` is true, and when the text stays the same, it rewrites only the pixels where the flag is false. The flag therefore has to be accurate, or the wrong pixels are restored.

`Combine` is where it goes wrong. It calls `CoverText(box)` before it looks at the operation or at a single source pixel, so every text pixel inside the box is marked as drawn over. For SRCCOPY from inside the picture that is right. For SRCAND a white source pixel changes nothing, and for SRCPAINT a black one changes nothing, but the letters there still lose their flag while they remain on the buffer.

Take black ink, 0xff000000, on the button face, 0xfff0f0f0, and a white mask pixel combined with SRCAND. The buffer pixel stays 0xff000000, but `shown` becomes false. If a different score comes next, TextOutA does not give this pixel back, and the black dot stays. If the same score comes first, `std::exchange` reads the old letter itself, so `under` becomes 0xff000000, and the later change faithfully restores black. Both routes smear.

This matters beyond looks. The back buffer is also what the game reads collisions from, and apple placement treats a pixel as free only if it is not kBlack. The default text colour is kBlack, so a leftover letter pixel can make a place look occupied.

The obvious repair is to keep the flag wherever the source pixel is the operation's neutral value. That is not enough with black ink. SRCAND with any colour leaves black ink black, so a grey mask pixel would still drop the flag and leave a dot. Comparing the result with the ink and leaving `under` alone is wrong as well, because the background would then come back without the mask having been applied to it.

What I want is for the remembered background to take part in the operation. For SRCAND and SRCPAINT, each shown text pixel in the box gets `p.under` combined with the same source pixel, and it stays shown only if the ink combined with that source pixel is still the ink. Giving the pixel back then yields what the buffer would hold if the text had never been there.

With the white mask pixel, `under` stays 0xfff0f0f0 and the flag stays true, so the next score restores 0xfff0f0f0. An opaque sprite pixel, drawn as a black mask and then as red 0xff0000 with SRCPAINT, also works out. After the mask, `under` is 0xff000000 and the ink still shows. After the paint, `under` is 0xffff0000, the ink would have become red, and the flag drops. The buffer holds red and a new score leaves it alone, as it does today.

SRCCOPY keeps its present rule even when the copied colour happens to equal the ink. The pixel then belongs to the copy, and the text has no claim to it. So `CoverText(box)` remains for that operation, and only the other two go through the text pixel by pixel.

A picture whose edge behaviour is `Beyond::Nothing` has the same trouble with every operation, SRCCOPY included. Suppose a 4 x 4 picture is copied at (0, 0) as 10 x 10 from its top-left corner. Today all 100 pixels count as covered, although only 16 can be written. I prefer to clip the box in `BitBlt` right after the buffer clipping. The 4 x 4 box then goes on to `Combine`, and the remembered standing copy covers only pixels it really wrote. A copy that misses the picture altogether returns at once. The clipping arithmetic uses int64_t, as the buffer clipping already does for sums, because a far negative source offset could otherwise overflow.

Tiled and extended pictures still need reads past the edge, and I leave those to `source.At`. Splitting a tiled copy into pieces would let it use the row code, but it would repeat the picture's own rule for what lies beyond. That is not worth it here. What does need to change is the noting: this path calls `NoteDrawn(box)` before writing anything, even if no pixel changes. `NoteDrawn` also ends the standing copies under the box, so an unchanged copy can make later wall copies do their work again.

I therefore want a counterpart to `CombineRows` for this case. It compares before it writes and returns the box of the changed pixels relative to the copy's top left. Both branches of `Combine` then set the same `changed` value, and a single `NoteDrawn` at the end translates it to buffer coordinates. If nothing changed, the box is empty and nothing is noted.

TextOutA has a matching looseness. When a single letter pixel has been drawn over, writing the same text again rewrites that pixel but notes all of `text_.box`. Giving back old letters also notes the whole box, even if none of them was still shown. Collecting a box around the pixels actually written, and another around those given back, is enough. Pixels with `shown` false are not touched by the give-back, so leaving them out loses nothing. The new text still notes its full box, since all its letters are written then.

The narrower boxes must still contain every changed pixel, because the screen is brought up to date only inside them. They do: in the copy, each write widens the row's span, and in TextOutA each restored or rewritten pixel is joined into its box. No signature changes, and existing callers of BitBlt and TextOutA get the same pixels from the copy itself. The visible differences are the restored background after a text change and the smaller drawn boxes.

A test should write black text, combine a white picture over it with SRCAND, write a different text, and compare the result with a fresh surface that only ever had the second text. Variants should insert a rewrite of the same text in between, use a grey mask, and use SRCPAINT with black. Another should draw a masked sprite and check that its opaque pixels survive the next score. For the edges, an oversized copy of a `Beyond::Nothing` picture should leave letters outside the picture restorable, and an extended picture combined twice with SRCAND should report no drawn boxes the second time.

@@ -82,6 +82,22 @@
 }
 
 namespace {
+// Clips [from, to), one side of a copy that reads the picture from src on, to
+// the pixels that fall on the picture's own size; to == from when none do.
+void ClipToPicture(int& from, int& to, int& src, int size) {
+  // Where the picture's first pixel falls, which may be far outside.
+  const int64_t start = static_cast<int64_t>(from) - src;
+  const int64_t first = std::max<int64_t>(from, start);
+  const int64_t last = std::min<int64_t>(to, start + size);
+  if (first >= last) {
+    to = from;
+    return;
+  }
+  from = static_cast<int>(first);
+  to = static_cast<int>(last);
+  src = static_cast<int>(first - start);
+}
+
 template <RasterOp op>
 uint32_t Combined(uint32_t dst, uint32_t src) {
   if constexpr (op == RasterOp::SRCCOPY) return kOpaque | src;
@@ -126,6 +142,30 @@
   }
   return dst;
 }
+
+// A copy that reaches beyond the picture's edge, pixel by pixel, as each one
+// may come from the picture's repetition or its extended edge. As with
+// CombineRows, only the pixels that change are written, and the box of them
+// is returned, from the copy's top left; empty when none changed.
+PixelBox CombineBeyond(uint32_t* dst, int dstStride, const Picture& source, int sx, int sy,
+                       int width, int height, RasterOp op) {
+  PixelBox changed{width, height, 0, 0};
+  for (int r = 0; r < height; ++r, dst += dstStride) {
+    int first = width;
+    int end = 0;
+    for (int i = 0; i < width; ++i) {
+      const std::optional<Rgb> src = source.At(sx + i, sy + r);
+      if (!src) continue;
+      const uint32_t value = CombinePixel(dst[i], *src, op);
+      if (value == dst[i]) continue;
+      dst[i] = value;
+      first = std::min(first, i);
+      end = i + 1;
+    }
+    if (first < end) changed = changed.Around(PixelBox{first, r, end, r + 1});
+  }
+  return changed;
+}
 }  // namespace
 
 void Surface::BitBlt(int x, int y, int width, int height, const Picture& source, int srcX, int srcY,
@@ -135,9 +175,16 @@
   const int x1 = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(x) + width, width_));
   const int y1 = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(y) + height, height_));
   if (x0 >= x1 || y0 >= y1) return;
-  const PixelBox box{x0, y0, x1, y1};
-  const int sx0 = srcX + (x0 - x);
-  const int sy0 = srcY + (y0 - y);
+  PixelBox box{x0, y0, x1, y1};
+  int sx0 = srcX + (x0 - x);
+  int sy0 = srcY + (y0 - y);
+  if (source.BeyondEdge() == Beyond::Nothing) {
+    // The copy ends where the picture does: the pixels beyond are left as
+    // they are, so they neither cover the text nor count as drawn.
+    ClipToPicture(box.x0, box.x1, sx0, source.Width());
+    ClipToPicture(box.y0, box.y1, sy0, source.Height());
+    if (box.Empty()) return;
+  }
   if (op != RasterOp::SRCCOPY) {
     Combine(box, source, sx0, sy0, op);
     return;
@@ -158,11 +205,27 @@
 void Surface::Combine(PixelBox box, const Picture& source, int sx0, int sy0, RasterOp op) {
   const int w = box.x1 - box.x0;
   const int h = box.y1 - box.y0;
-  CoverText(box);
+  if (op == RasterOp::SRCCOPY) {
+    // Covered even where the copy has the ink's colour: the pixel is the
+    // copy's from now on.
+    CoverText(box);
+  } else if (box.Overlaps(text_.box)) {
+    // The text shows through wherever the operation leaves its ink as it is,
+    // as under a sprite's transparent pixels. What lies under the text is
+    // combined as well, so that giving it back later leaves what the buffer
+    // would hold had the text never been there.
+    for (TextPixel& p : text_.pixels) {
+      if (!p.shown || !box.Holds(PixelBox::Pixel(p.x, p.y))) continue;
+      const std::optional<Rgb> src = source.At(sx0 + (p.x - box.x0), sy0 + (p.y - box.y0));
+      if (!src) continue;
+      p.under = CombinePixel(p.under, *src, op);
+      p.shown = CombinePixel(text_.ink, *src, op) == text_.ink;
+    }
+  }
+  uint32_t* dst = &At(box.x0, box.y0);
+  PixelBox changed;
   if (sx0 >= 0 && sy0 >= 0 && sx0 + w <= source.Width() && sy0 + h <= source.Height()) {
     // The usual case, read straight from the picture's rows.
-    uint32_t* dst = &At(box.x0, box.y0);
-    PixelBox changed;
     switch (op) {
       case RasterOp::SRCCOPY:
         changed = CombineRows<RasterOp::SRCCOPY>(dst, width_, source, sx0, sy0, w, h);
@@ -174,17 +237,12 @@
         changed = CombineRows<RasterOp::SRCPAINT>(dst, width_, source, sx0, sy0, w, h);
         break;
     }
-    if (!changed.Empty())
-      NoteDrawn(PixelBox{box.x0 + changed.x0, box.y0 + changed.y0, box.x0 + changed.x1,
-                         box.y0 + changed.y1});
-    return;
-  }
-  NoteDrawn(box);
-  for (int dy = box.y0; dy < box.y1; ++dy)
-    for (int dx = box.x0; dx < box.x1; ++dx) {
-      const std::optional<Rgb> src = source.At(sx0 + (dx - box.x0), sy0 + (dy - box.y0));
-      if (src) At(dx, dy) = CombinePixel(At(dx, dy), *src, op);
-    }
+  } else {
+    changed = CombineBeyond(dst, width_, source, sx0, sy0, w, h, op);
+  }
+  if (!changed.Empty())
+    NoteDrawn(PixelBox{box.x0 + changed.x0, box.y0 + changed.y0, box.x0 + changed.x1,
+                       box.y0 + changed.y1});
 }
 
 void Surface::CopyPixel(int x, int y, const Picture& source, int srcX, int srcY) {
@@ -219,18 +277,24 @@
       SameFont(font_, text_.font)) {
     // The same text at the same place, as in most frames: only the letters
     // drawn over since need writing again.
-    bool wrote = false;
-    for (TextPixel& p : text_.pixels)
-      if (!p.shown) {
-        p = TextPixel{p.x, p.y, std::exchange(At(p.x, p.y), ink), true};
-        wrote = true;
-      }
-    if (wrote) NoteDrawn(text_.box);
+    PixelBox wrote{width_, height_, 0, 0};
+    for (TextPixel& p : text_.pixels) {
+      if (p.shown) continue;
+      p = TextPixel{p.x, p.y, std::exchange(At(p.x, p.y), ink), true};
+      wrote = wrote.Around(PixelBox::Pixel(p.x, p.y));
+    }
+    if (!wrote.Empty()) NoteDrawn(wrote);
     return;
   }
-  for (const TextPixel& p : text_.pixels)
-    if (p.shown) At(p.x, p.y) = p.under;
-  if (!text_.pixels.empty()) NoteDrawn(text_.box);
+  // Only the letters that still show are given back, and only they count as
+  // drawn: the others belong to whatever was drawn over them.
+  PixelBox givenBack{width_, height_, 0, 0};
+  for (const TextPixel& p : text_.pixels) {
+    if (!p.shown) continue;
+    At(p.x, p.y) = p.under;
+    givenBack = givenBack.Around(PixelBox::Pixel(p.x, p.y));
+  }
+  if (!givenBack.Empty()) NoteDrawn(givenBack);
   text_.pixels.clear();
   text_.kept = true;
   text_.x = x;
